In `judge`, the rule for getting the error code out of an answer is spelled out twice, once for the recorded answer and once for the live one. The rule should be stated once, so that both sides are always read alike. Verdicts must stay as they are.

`judge` needs the error code of two answers, and it gets each with its own conditional expression. `old_code` checks that `recorded` contains "error" and that it is an object, then takes "code" with a null default. `new_code` repeats this word for word for `live`. The two expressions differ only in the variable, which appears three times in each. If someone changes one side and forgets the other, or leaves one `recorded` among the `live`s, the codes are no longer read by the same rule, and a comparison between them means little.

I want one function in the anonymous namespace that takes an answer and returns its code, placed just above `judge`. A lambda inside `judge` would also remove the repetition, but it would make a function that already does several things longer. The name `answer_error_code` sits well beside `answer_is_error`, which `judge` already calls for both sides. Using `find` also means "error" is looked up once per answer instead of up to three times. I keep the locals `old_code` and `new_code`, so whatever reads them further down needs no change.

The fallbacks have to survive exactly. An answer without "error", an "error" that is not an object, and an error object without "code" all give a null `JsonValue` today. `find` on a value that is not an object returns `end()`, just as `contains` returns false there, so that case also stays null. The call to `value("code", JsonValue())` is unchanged, so a code of any JSON type comes back as it is.

For example, `{"id":3,"error":{"code":-32601,"message":"x"}}` gives -32601 both before and after, and `{"id":3,"error":"boom"}` gives null both before and after. A test should pin down that a move from -32601 to -32602 is still reported as an error shape change, and that an "error" holding a plain string is still judged without throwing.

@@ -61,6 +61,14 @@
   out += R"(,"jsonrpc":"2.0"})";
   out += '\n';
   return out;
+}
+
+// The code in an answer's error object; null when the answer has no such object or the object has
+// no code.
+JsonValue answer_error_code(const JsonValue& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) return JsonValue();
+  return error->value("code", JsonValue());
 }
 
 // How one live answer compares with the recorded one.
@@ -79,12 +87,8 @@
   if (entry.differences.size() > kShownDifferences) entry.differences.resize(kShownDifferences);
   const bool was_error = answer_is_error(recorded);
   const bool is_error = answer_is_error(live);
-  const JsonValue old_code = recorded.contains("error") && recorded["error"].is_object()
-                                 ? recorded["error"].value("code", JsonValue())
-                                 : JsonValue();
-  const JsonValue new_code = live.contains("error") && live["error"].is_object()
-                                 ? live["error"].value("code", JsonValue())
-                                 : JsonValue();
+  const JsonValue old_code = answer_error_code(recorded);
+  const JsonValue new_code = answer_error_code(live);
   // Equality after normalisation is decided first, so a difference in the error code that the
   // rules remove does not count. Otherwise an answer going from code -32601 to -32602 is an error
   // shape change, while the same code with another message is just changed.
